A song without any frames, such as one whose length is left at the default of 0 seconds, stops SimulatedPlayer for good. If it comes next in the list, the player holds at the end of the song before it and waits for data that never comes. If it is the song being played, its seek never ends, and seeking into it lands on a frame that does not exist. Playback should go on with the next song that has frames, and a song that receives its length through setSongs should then play from its start. Lists of ordinary songs should play as they do today.

A Song has a default length of 0 seconds, so a list can easily contain an entry without frames, for instance when the length is not known yet. SimulatedPlayer has no notion of such a song. Each part of it assumes at least one frame, and an empty song breaks that assumption in several places at once.

The first place is the change from one song to the next. At a song's end, placeAfter returns the following index with start 0, whatever the length of that song is. play changes buffers only if following.frames is greater than 0, and a song without frames can never satisfy that. So hasFollowing stays false, isWaiting_ becomes true and frame_ is put back to current.end() - 1 in every later step.

Take three songs at 1000 frames per second that last 10, 0 and 10 seconds. When the first one reaches frame 10000, placeAfter names song 1, whose buffer holds nothing. frame_ goes back to 9999 and stays there, although the third song could be played. With the new lines placeAfter names song 2 at frame 0, its frames are loaded ahead as for any other successor, and the change happens at the end of the first song.

The second place is an empty song that is itself the current one, after construction or after skipTo. loadFrom sets isSeeking_, and load clears it only when the playing buffer has more than 0 frames. That buffer never gets a frame, so play returns at its first check every time. The player then reports a seek that lasts forever.

The third place is the clamp in loadFrom. framesOf returns 0 for such a song, and subtracting 1 from an unsigned 0 wraps to the largest value, so std::min keeps whatever frame was asked for. A seek to 5 seconds at 1000 frames per second sets frame_ to 5000 in a song that has no frame at all, and loading begins there. The clamp has to treat a count of 0 separately and give frame 0.

I want empty songs handled in the two places where the player decides what comes next: placeAfter and play. placeAfter searches forward for a song with frames, goes around the list once and tries the buffer's own song last. load and play both ask it for the successor, so they continue to agree on what the other buffer should hold. For a list in which every song has frames the search stops at its first candidate, which is the index that is returned today, and a list of one ordinary song still repeats.

The alternative is to have skipTo move on to a playable song by itself. I decide against it, because the player is driven by a caller that passes a place and probably expects songIndex() to be that place afterwards. An empty song therefore still opens when it is asked for, and while the player is paused it stays open at frame 0. Playback leaves it in the forward direction, also when previous() has led to it.

In play, an empty current song has to be dealt with before any frames are counted, because its frame rate says nothing about the song that follows. If the other buffer has frames at the expected place, play changes to it and then plays the same seconds there, so the empty song takes no time of its own. The nested call cannot repeat: the buffer it changes to holds at least one frame, so its capacity is not 0. Changing buffers now happens in two situations, and a small local lambda keeps the count of passed ends, the index and the position in one piece of code. The class declaration does not have to grow for that.

With an empty song followed by one of 10 seconds, both at 1000 frames per second, consider advance(0.05) while playing at loading speed 8. Today 400 frames arrive in the other buffer, but isSeeking_ remains true and the position remains 0 in song 0. With the new lines the seek ends in load, play changes to song 1 and counts 50 frames there, so the position is 0.05 seconds and passedEnds() is 1.

The count of passed ends needs a clear rule. A change whose start is 0 adds one, as it does now. Empty songs that placeAfter passes over add nothing, because they are never entered. Leaving an empty song that was current does add one, since a change of song takes place, and a caller that compares passedEnds() should probably notice it.

If no song in the list has frames, there is nothing to change to. The search then ends without a result and falls back to the next index, whose buffer stays empty. play reports that it is waiting and returns before the line that computes current.end() - 1, which would wrap for an end of 0. The position stays at 0, and each step does a bounded amount of work.

setSongs needs attention too, because it keeps the playing buffer under its new index. If the current song was empty and the new list gives it a length, that buffer still has capacity 0 and counts as complete. placeAfter would then name frame 0 of the same song, and play would count a passed end that never took place. Starting that song again with loadFrom(0) avoids this, and nothing is lost because nothing was loaded. I limit it to a playing buffer with capacity 0 and a song that now has frames, so other calls of setSongs keep what they have loaded.

framesOf should also say what counts as empty. Converting a negative or not-a-number product to an unsigned integer is undefined in C++, so such a length should give 0 frames before the conversion. Testing that the product is at least 1, and negating that test, covers both cases as well as a length shorter than one frame. Results for ordinary lengths remain truncated as before.

Tests should pin down an empty song in the middle of a list, at the beginning, and in a list that has no other kind. The first two should check songIndex(), position() and passedEnds(); the last should check that the position stays at 0 and that isWaitingForData() is true. Further cases are a seek into an empty song while paused, which should stay at 0 and end, and a setSongs call that gives the current empty song a length, after which it plays from its start with no passed end. The existing cases with ordinary songs should hold unchanged, because for them the successor, the frame count and the clamp are the same as now.

@@ -5,6 +5,10 @@
  * the loaded data while more must come, and changes buffer when the other one starts exactly where
  * the current one ends. Fractions of frames carry over from step to step in unplayed_ and
  * unloaded_.
+ *
+ * A song without frames, such as one whose length is not known yet, takes no time: placeAfter
+ * passes over it, and if it is the current song, play leaves it as soon as the next song that has
+ * frames is there.
  */
 #include "gallery/transport/SimulatedPlayer.h"
 
@@ -31,8 +35,12 @@
 SimulatedPlayer::SimulatedPlayer(std::vector<Song> songs) : songs_(std::move(songs)) { loadFrom(0); }
 
 std::uint64_t SimulatedPlayer::framesOf(const Song& song) const {
+  const double frames = song.seconds * song.framesPerSecond;
+  // Less than one frame is none. The negated test also catches a negative length and one that is
+  // not a number, which cannot be converted.
+  if (!(frames >= 1)) return 0;
   // Truncated: 180.5 s at 44100 frames per second gives 7960050 frames.
-  return static_cast<std::uint64_t>(song.seconds * song.framesPerSecond);
+  return static_cast<std::uint64_t>(frames);
 }
 
 TessalunaUIKit::LoadedSpan SimulatedPlayer::loaded(std::size_t buffer) const {
@@ -51,14 +59,17 @@
 
 // The song that plays, from there; the other buffer waits for its turn.
 void SimulatedPlayer::loadFrom(std::uint64_t frame) {
-  // Clamped to the last frame, so seeking past the end lands on it.
-  frame_ = std::min(frame, framesOf(song()) - 1);
+  const std::uint64_t frames = framesOf(song());
+  // Clamped to the last frame, so seeking past the end lands on it. A song without frames has no
+  // last one and stays at 0.
+  frame_ = frames > 0 ? std::min(frame, frames - 1) : 0;
   playing_ = 0;
   beginLoadingAt(0, songIndex_, frame_);
   // With capacity 0 the other buffer holds nothing, so load starts it again once the playing
   // buffer is complete.
   buffers_[1] = {.song = songIndex_};
-  // Both flags stay set until load puts a first frame into the playing buffer.
+  // The seek lasts until load has put a first frame into the playing buffer, or has found that the
+  // song has none. The waiting ends when play goes on.
   isSeeking_ = isWaiting_ = true;
 }
 
@@ -73,6 +84,9 @@
   // emptied so that it reloads what follows in the new list.
   songIndex_ = buffers_[playing_].song = playing;
   buffers_[1 - playing_] = {.song = playing};
+  // A song that had no frames so far may have got its length with the new list. Its buffer was made
+  // for nothing, so the song begins now.
+  if (buffers_[playing_].capacity == 0 && framesOf(song()) > 0) loadFrom(0);
 }
 
 void SimulatedPlayer::seek(double seconds) {
@@ -90,11 +104,17 @@
   }
 }
 
-// At a song's end the next one follows, which in a list of one song is the same.
+// At a song's end the next one that has frames follows, which in a list of one song is the same.
 SimulatedPlayer::Place SimulatedPlayer::placeAfter(const Buffer& buffer) const {
-  // If the buffer stops before the song's end it continues there; otherwise the next song starts
-  // at 0, and with one song (i + 1) % 1 brings back song 0.
+  // If the buffer stops before the song's end it continues there.
   if (buffer.end() < framesOf(songs_[buffer.song])) return {buffer.song, buffer.end()};
+  // Otherwise the next song with frames starts at 0. The search goes around the list once and tries
+  // the buffer's own song last; with one song (0 + 1) % 1 brings back song 0.
+  for (std::size_t distance = 1; distance <= songs_.size(); ++distance) {
+    const std::size_t song = (buffer.song + distance) % songs_.size();
+    if (framesOf(songs_[song]) > 0) return {song, 0};
+  }
+  // No song has frames: a buffer for this place stays empty, so play never changes to it.
   return {(buffer.song + 1) % songs_.size(), 0};
 }
 
@@ -113,41 +133,53 @@
   // At speed 8 a step of 0.05 s loads 0.4 s of music, which is 17640 frames at 44100.
   const std::uint64_t come = wholeFrames(unloaded_, seconds * speed_ * songs_[buffer.song].framesPerSecond);
   buffer.frames = std::min(buffer.frames + come, buffer.capacity);
-  // The seek ends as soon as the playing buffer has a frame.
-  if (buffers_[playing_].frames > 0) isSeeking_ = false;
+  // The seek ends as soon as the playing buffer has a frame, or immediately if its song has none
+  // that could come.
+  if (current.frames > 0 || current.capacity == 0) isSeeking_ = false;
 }
 
 void SimulatedPlayer::play(double seconds) {
   // Nothing moves while paused or seeking.
   if (!isPlaying_ || isSeeking_) return;
+  const Buffer& current = buffers_[playing_];
+  const Buffer& following = buffers_[1 - playing_];
+  const Place place = placeAfter(current);
+  // The buffers change only when the current one is complete and the other holds frames that start
+  // exactly at placeAfter.
+  const bool hasFollowing = current.isCompleted() && following.frames > 0 && following.song == place.song &&
+                            following.start == place.frame;
+  const auto changeBuffers = [&](std::uint64_t beyond) {
+    // A frame of 0 comes from placeAfter at a song's end, so it is counted even when the same song
+    // follows in a list of one.
+    if (place.frame == 0) ++passedEnds_;
+    playing_ = 1 - playing_;
+    songIndex_ = following.song;
+    // The overshoot is capped by what the following buffer holds: 300 frames beyond, into a buffer
+    // holding 200, gives its start + 199.
+    frame_ = following.start + std::min(beyond, following.frames - 1);
+  };
+  // A song without frames takes no time: all of the step belongs to the song that follows. That one
+  // has frames, so the inner call does not come here again.
+  if (current.capacity == 0) {
+    isWaiting_ = !hasFollowing;
+    if (!hasFollowing) return;
+    changeBuffers(0);
+    play(seconds);
+    return;
+  }
   frame_ += wholeFrames(unplayed_, seconds * song().framesPerSecond);
-  const Buffer& current = buffers_[playing_];
   // The player waits when playing has reached the end of what is loaded and the buffer still
   // expects more.
   isWaiting_ = frame_ >= current.end() && !current.isCompleted();
   if (frame_ < current.end()) return;
-  // The frames played past the end are carried over into the following buffer.
-  const std::uint64_t beyond = frame_ - current.end();
-  const Buffer& following = buffers_[1 - playing_];
-  const auto [song, start] = placeAfter(current);
-  // The buffers change only when the current one is complete and the other holds frames that start
-  // exactly at placeAfter.
-  const bool hasFollowing =
-      current.isCompleted() && following.frames > 0 && following.song == song && following.start == start;
   if (!hasFollowing) {
     isWaiting_ = true;
     // Otherwise playing holds at the last loaded frame until more comes.
     frame_ = current.end() - 1;
     return;
   }
-  // A start of 0 comes from placeAfter at a song's end, so it is counted even when the same song
-  // follows in a list of one.
-  if (start == 0) ++passedEnds_;
-  playing_ = 1 - playing_;
-  songIndex_ = following.song;
-  // The overshoot is capped by what the following buffer holds: 300 frames beyond, into a buffer
-  // holding 200, gives its start + 199.
-  frame_ = following.start + std::min(beyond, following.frames - 1);
+  // The frames played past the end are carried over into the following buffer.
+  changeBuffers(frame_ - current.end());
 }
 
 }  // namespace gallery
